The exit test spells out its 30-second limit and its status 0 check twice, once for the sound server script and once for the probe. The script's version also ignores a crash. Both should be judged by the same rule, so that the two cannot drift apart.

`pulseServer` and the probe loop do the same job on two different processes. Each starts a program, waits up to 30000 ms for it to finish, and then decides whether it ended properly. The two copies already disagree. The probe's `clean` requires `exitStatus()` to be `QProcess::NormalExit` as well as `exitCode()` to be 0, while `pulseServer` looks at `exitCode()` alone. Qt documents the exit code as valid only after a normal exit, so the script's check rests on a value that may mean nothing after a crash.

I split the shared work into two small functions, `runToEnd` and `exitedWithZero`. A single function returning one verdict would be shorter, but the failure text needs to know whether the probe ended at all, because it prints "hung; " when `ended` is false. The loop also kills a probe that has not ended before it reads standard error. Keeping the wait apart from the exit check leaves `ended` available for both. The requirement that standard error be empty belongs to the probe alone, so it stays in `clean`.

Take a script that crashes and leaves an exit code of 0. At present `pulseServer` returns true; with the shared check it returns false, because the exit status is `CrashExit`. On Unix a crash probably yields a nonzero code anyway, so I expect this to matter rarely. A probe that ends normally with status 0 and writes one line to standard error is not clean under either form. A probe still running after 30 seconds gives `ended` false, is killed and is described as hung, exactly as now.

`waitForFinished` also returns false when the program could not be started, so the comment on `runToEnd` says so. `pulseServer` must keep asking for the end first, since an exit code read before the process has finished is meaningless; the `&&` preserves that order. No new case is needed: the test still applies every condition it applies to the probe today, and the script's check only becomes stricter.

@@ -19,10 +19,21 @@
     unsigned jobs() const override { return kServerLossJob; }
 };
 
+// Runs `program` in `process`; false if it did not start or has not ended in 30 seconds.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished(30000);
+}
+
+// Whether a process that has ended did so without a crash and with status 0.
+bool exitedWithZero(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 bool pulseServer(const QString& command) {
     QProcess script;
-    script.start(QStringLiteral(SORVANE_PULSE_SERVER_SCRIPT), {command});
-    return script.waitForFinished(30000) && script.exitCode() == 0;
+    return runToEnd(script, QStringLiteral(SORVANE_PULSE_SERVER_SCRIPT), {command}) &&
+           exitedWithZero(script);
 }
 
 TEST_F(ExitTest, ClosingDuringASoundExitsCleanly) {
@@ -47,12 +58,10 @@
             probe.setWorkingDirectory(testData({}));
             QStringList arguments{QString::fromLatin1(row.sound)};
             if (row.kill) arguments << QStringLiteral("kill");
-            probe.start(QStringLiteral(SORVANE_EXIT_PROBE), arguments);
-            const bool ended = probe.waitForFinished(30000);
+            const bool ended = runToEnd(probe, QStringLiteral(SORVANE_EXIT_PROBE), arguments);
             if (!ended) probe.kill();
             const QByteArray said = probe.readAllStandardError();
-            const bool clean = ended && probe.exitStatus() == QProcess::NormalExit &&
-                               probe.exitCode() == 0 && said.isEmpty();
+            const bool clean = ended && exitedWithZero(probe) && said.isEmpty();
             if (!clean) {
                 ++failures;
                 ADD_FAILURE() << "run " << run << ": " << (ended ? "" : "hung; ") << "status "
